The web look-up tests let broken failure handling pass. The HTTP 500 time case starts with the smallest date stored and an exception logged, so it passes even if the look-up does nothing. After a failed location answer, at most one member of the kept result is checked.

Make these cases prove their outcome. Also cover a server that refuses connections, for both look-ups, and show that an empty address sends the test server nothing. Cover a location failure before any good answer, and an earlier time that must vanish once a new look-up starts.

The weakest case is the HTTP 500 one in the time test. Its comment says that an error status ends like an unreadable date, with the smallest date stored and an exception as the newest log entry. The case directly before it is an unreadable date, and its log line is checked just above. When the 500 answer is requested, both expected traces are therefore already in place, and neither check can tell a new failure from the old one.

With values, internetTimeResult is MIN_DATE before the 500 run, and log->entries.back() is the exception about the +0000 date. Suppose GetTimeFromInternet returned at once on a 500 without storing or logging anything. The result would still be MIN_DATE and the last entry would still be an Exception, so both checks would pass. An error status that yielded the listener's own date would be caught, but a failure that leaves the old result standing would not.

So the case needs a starting state that differs from the expected one. I store STALE_DATE, 4:00 on 3 February 2001, and clear the capture before the run. The look-up that does nothing now leaves the 2001 date and an empty log, and it fails on both counts. Because back() on an empty vector is undefined, I assert that the entries are not empty before reading the level. A silent failure then stops the test cleanly.

The alternative is to put a good look-up between the two failures, so that the 500 case inherits a real date. That costs another round trip and still leaves the old exception in the log unless the capture is cleared. Writing the static field directly is shorter and states the starting value next to the check. The field is public, and the fixture's SetUp probably resets it in the same way, so this is no new habit.

The location failures have a different problem. Here the last good result must survive, and the old checks look at one member at a time: city after the fail status, nothing of the result after the malformed JSON, and ip after the 503. If the fail body's query overwrote the stored query alone, city would still read Porto and ip would still read 198.51.100.4. That mistake would pass the whole sequence.

ExpectPorto replaces these partial checks with one that reads query, ip, status, countryCode and city after each failure. With the same mistake, the first call fails because query reads 10.0.0.1 instead of 198.51.100.4. The city and ip comparisons made today are both inside the helper, so nothing gets looser. SCOPED_TRACE names the step, which matters because five steps share the same lines and a bare line number would not say which one broke.

Neither look-up is tried against a server that is not there, although a refused connection is an ordinary failure. The HTTP client reports it separately from an error status, as a connection error with no answer, so the 500 and 503 cases say little about it. The time must end at MIN_DATE and the location must keep its last good value. In the time case STALE_DATE is stored again first, since the 500 case has just left MIN_DATE.

For the address I want a port that certainly belonged to this machine and is now closed. DeadAddress starts a listener on any free port, reads the port, stops the listener and returns the address. A fixed low port could be in use or filtered on some machine. Stopping the fixture's own server would also work, but TearDown probably stops it again, and I would rather not rest on a second Stop being harmless. Another process could take the freed port in between, but that is very unlikely.

The message on the empty address case says "no address: no traffic, no time", yet nothing looks at the traffic. A counter in the handler fills that gap: requests is read before the run and must be equal after it. This covers traffic to the test server, which is the one place these tests can observe. It would catch a look-up that kept using the address from the previous setting. The location test gets the same step, and there the Porto result must remain as well.

The counter also helps in the other direction. After the 500 and 503 answers I require requests to be greater than before, which shows that the request reached the handler and that the failure is not some earlier error. I do not require exactly one request, because the number of requests a look-up makes is not a promise I want to fix here. The counter is a plain int, like lastPath beside it: the handler writes it while answering, and the test reads it after the look-up has ended.

I leave the starting value of the empty address time case alone. The header describes MIN_DATE as the value while a look-up runs or after a failed one, and it does not say whether a look-up with no address counts as either. Storing STALE_DATE there would turn a guess into a requirement. The existing check stays as it is, and the request count is what that case gains.

A failure before any good answer deserves its own test, because keeping the last result and storing nothing are different outcomes. The header says the location is empty before the first successful look-up. The new test runs the fail status, the malformed JSON and the 503 from an empty result and expects it to stay empty each time. The fail body carries query 10.0.0.1, so a look-up that stored it despite the status would leave a filled optional and fail.

The header also promises the smallest date while a time look-up runs, so a caller that reads too early must not take an old time for a new one. To observe that, the test has to stop between starting and finishing. Run does both, so I split its stepping loop into Finish, which takes a handle, and Run starts the sequence and passes it on. StartSequence runs up to the first wait, so the check directly after it sees a look-up under way.

In that test STALE_DATE is stored, the look-up starts, and the result must already read MIN_DATE while the handle is running. After Finish it must read 08:12:31 on 15 November 1994, the date in the answer. The second check matters, since a look-up that only reset the field would satisfy the first. The fixture comment also has to change: it names the one member that tests read after Run, and requests now follows the same rule.

@@ -89,9 +89,13 @@
 
 namespace {
 
+// A date that no answer below carries. Stored before a look-up, it shows whether the look-up
+// overwrites the result.
+constexpr sys_seconds STALE_DATE = sys_days(year(2001) / February / 3) + hours(4);
+
 // Gives each test its own listener and a component to run sequences on. The handler returns a copy
-// of `answer` at the time of the request, so a test sets it before Run and reads `lastPath` after
-// Run; neither is touched while a look-up is under way.
+// of `answer` at the time of the request, so a test sets it before Run and reads `lastPath` and
+// `requests` after Run; none of them is touched while a look-up is under way.
 class WebLookupTest : public hopscape_test::RuntimeTest {
 protected:
     // Sequences are started on a component, and this empty one serves for nothing else.
@@ -103,6 +107,7 @@
         ASSERT_TRUE(server.Start(
             {},
             [this](const engine::HttpServerRequest& r) {
+                ++requests;
                 lastPath = r.path;
                 return answer;
             },
@@ -126,7 +131,10 @@
     }
     // Runs the look-up frame by frame until it ends (or a few seconds pass).
     void Run(engine::Sequence sequence) {
-        auto handle = host->StartSequence(std::move(sequence));
+        Finish(host->StartSequence(std::move(sequence)));
+    }
+    // Steps a look-up that has already started to its end, within the same limit.
+    void Finish(engine::SequenceHandle handle) {
         // 600 rounds of 5 ms allow at least 3 s of real time. The sleep matters because stepping
         // frames alone may finish before the network has answered.
         for (int i = 0; i < 600 && handle.IsRunning(); ++i) {
@@ -138,9 +146,33 @@
         ASSERT_FALSE(handle.IsRunning());
     }
 
+    // An address that refuses connections: the port of a listener that has stopped.
+    static std::string DeadAddress() {
+        engine::HttpListener gone;
+        std::string error;
+        EXPECT_TRUE(gone.Start(
+            {}, [](const engine::HttpServerRequest&) { return engine::HttpServerResponse(); }, error))
+            << error;
+        std::string address = "http://127.0.0.1:" + std::to_string(gone.Port());
+        gone.Stop();
+        return address;
+    }
+    // Checks the members that the good answer from Porto gave, so a failure that wrote over just
+    // one of them shows.
+    static void ExpectPorto(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(WebUtils::ipAndLocationResult);
+        EXPECT_EQ(WebUtils::ipAndLocationResult->query, "198.51.100.4");
+        EXPECT_EQ(WebUtils::ipAndLocationResult->ip, "198.51.100.4");
+        EXPECT_EQ(WebUtils::ipAndLocationResult->status, "success");
+        EXPECT_EQ(WebUtils::ipAndLocationResult->countryCode, "PT");
+        EXPECT_EQ(WebUtils::ipAndLocationResult->city, "Porto");
+    }
+
     engine::HttpListener server;
     engine::HttpServerResponse answer;
     std::string lastPath, base;
+    int requests = 0;  // how many reached the handler
     Host* host = nullptr;
 };
 
@@ -171,15 +203,29 @@
                               "date header not in the expected layout: Tue, 15 Nov 1994 08:12:31 +0000"));
 
     // An HTTP error status ends like an unreadable date: the smallest date and an exception as the
-    // newest log entry.
+    // newest log entry. The failure above has left both behind already, so another date is stored
+    // and the log emptied first.
+    WebUtils::internetTimeResult = STALE_DATE;
+    log->Clear();
+    int before = requests;
     answer = {500, "broken"};
     Run(WebUtils::GetTimeFromInternet());
+    EXPECT_GT(requests, before) << "the server was asked";
     EXPECT_EQ(WebUtils::internetTimeResult, WebUtils::MIN_DATE);
+    ASSERT_FALSE(log->entries.empty());
     EXPECT_EQ(log->entries.back().level, engine::LogLevel::Exception);
 
+    // A refused connection brings no answer at all, and it overwrites the last value too.
+    WebUtils::internetTimeResult = STALE_DATE;
+    engine::Settings::Override(WebUtils::TIME_HOST_SETTING, DeadAddress() + "/");
+    Run(WebUtils::GetTimeFromInternet());
+    EXPECT_EQ(WebUtils::internetTimeResult, WebUtils::MIN_DATE) << "nothing listens there";
+
+    before = requests;
     engine::Settings::Override(WebUtils::TIME_HOST_SETTING, "");
     Run(WebUtils::GetTimeFromInternet());
     EXPECT_EQ(WebUtils::internetTimeResult, WebUtils::MIN_DATE) << "no address: no traffic, no time";
+    EXPECT_EQ(requests, before) << "the server of the earlier setting isn't asked";
 }
 
 TEST_F(WebLookupTest, ALocationIsKeptOnlyFromASuccessfulAnswer) {
@@ -201,13 +247,56 @@
     answer = {200, fail};
     Run(WebUtils::GetIpAndLocation());
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "GetLocation error" + fail));
-    EXPECT_EQ(WebUtils::ipAndLocationResult->city, "Porto") << "a failed answer keeps the last good one";
+    ExpectPorto("after a body that says fail");
 
     answer = {200, "{not json"};
     Run(WebUtils::GetIpAndLocation());
     // The raw body follows the fixed text with no separator, even when it isn't JSON.
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "GetLocation error{not json"));
+    ExpectPorto("after a body that isn't JSON");
+    int before = requests;
     answer = {503, "busy"};
     Run(WebUtils::GetIpAndLocation());
-    EXPECT_EQ(WebUtils::ipAndLocationResult->ip, "198.51.100.4");
-}
+    EXPECT_GT(requests, before) << "the server was asked";
+    ExpectPorto("after an HTTP error status");
+
+    engine::Settings::Override(WebUtils::LOCATION_HOST_SETTING, DeadAddress());
+    Run(WebUtils::GetIpAndLocation());
+    ExpectPorto("after a refused connection");
+
+    before = requests;
+    engine::Settings::Override(WebUtils::LOCATION_HOST_SETTING, "");
+    Run(WebUtils::GetIpAndLocation());
+    EXPECT_EQ(requests, before) << "the server of the earlier setting isn't asked";
+    ExpectPorto("after a look-up with no address");
+}
+
+TEST_F(WebLookupTest, AFailingAnswerBeforeAnyGoodOneLeavesNoLocation) {
+    engine::Settings::Override(WebUtils::LOCATION_HOST_SETTING, base);
+    // The first body names an address, so storing it in spite of its status would show.
+    const engine::HttpServerResponse failures[] = {
+        {200, R"({"status":"fail","message":"private range","query":"10.0.0.1"})"},
+        {200, "{not json"},
+        {503, "busy"},
+    };
+    for (const auto& failure : failures) {
+        int before = requests;
+        answer = failure;
+        Run(WebUtils::GetIpAndLocation());
+        EXPECT_GT(requests, before) << failure.body;
+        EXPECT_FALSE(WebUtils::ipAndLocationResult) << failure.body;
+    }
+}
+
+TEST_F(WebLookupTest, AnEarlierTimeIsGoneAsSoonAsALookupStarts) {
+    engine::Settings::Override(WebUtils::TIME_HOST_SETTING, base + "/");
+    answer = {200, "hello", "text/plain", {{"Date", "Tue, 15 Nov 1994 08:12:31 GMT"}}};
+    WebUtils::internetTimeResult = STALE_DATE;
+    // Starting runs the sequence up to its first wait; no frame has passed yet.
+    auto handle = host->StartSequence(WebUtils::GetTimeFromInternet());
+    ASSERT_TRUE(handle.IsRunning());
+    EXPECT_EQ(WebUtils::internetTimeResult, WebUtils::MIN_DATE) << "an old time must not pass for a new one";
+    Finish(handle);
+    EXPECT_EQ(WebUtils::internetTimeResult,
+              sys_days(year(1994) / November / 15) + hours(8) + minutes(12) + seconds(31));
+}
